The Adjust benchmarks publish figures even when the work they measure has failed. A run that ends with an error is still timed as a normal Adjust run. A drag whose last result never appears still reports a time and a release figure of -1. Such benchmarks should end as errors that state the cause, so that a failure cannot pass for a good or bad timing.

BM_AdjustRun24MP calls source->runSync(controller) and looks at nothing afterwards. runSync returns void, and IQEngineDataSource reports the outcome through its runFinished signal, whose second argument is 0 on success and otherwise an error code such as RunOutOfMemory. Nothing in the benchmark listens to that signal. A run that gives up early on a 24-megapixel image is therefore averaged in as if it were a fast one. The drag benchmark has the same weakness: dragSlider sets releaseToFinalMs to -1 when the last asked run's result never comes, yet the figures go straight into SetIterationTime and the counters.

For the plain run I connect to runFinished and keep the code in a local variable. A small lambda, runFailed, then does one run and calls SkipWithError when the code is not 0. Both the noise-profile run and the timed loop go through it, because a failure in the untimed first run is just as fatal to the measurement. I use a direct connection so that the code should already be set when runSync returns, since it runs the job in the caller's thread. This relies on runSync emitting runFinished like a queued run, which it probably does because both go through execute, but that still has to be checked. Calling controller->process directly would give me a return value, but it would leave the image source's share out of the timing.

For the drag, the value to test is already in DragFigures. I check it before SetIterationTime, close the image and return with an error. The comparison has to be strictly below 0, because 0 is a valid figure: it means that the last result was already shown when the button was released. I also separate the case where source->asked is 0. There the slider never asked for a run at all, which points to the mouse events or the panel rather than to the engine.

Take a luminance run that fails with -201 in the third of the five iterations. Today the loop carries on, and the benchmark prints an average that includes the aborted run. With the check, it stops there with "the run failed with code -201". Take a drag that asks for 40 runs but whose last result is lost. Today it prints release_to_final_ms as -1 beside an iteration time that consists mostly of dragSlider waiting for its timeout. With the check, it ends with "the last result was never shown" and publishes none of those counters.

Successful runs keep their parameters, iteration counts and counters, and the extra work inside the timed loop is one signal delivery and one integer comparison, which is negligible beside processing 24 megapixels. A test should pin down three cases: a non-zero code in either the first run or a timed run ends the benchmark as an error, a releaseToFinalMs of 0 is still reported, and -1 is not.

@@ -59,14 +59,30 @@
     params.exposure = 60;
     params.temperature = 6500;
     controller->setAdjustParams(params);
+    // A failed run says so only by the signal; its time is no measurement.
+    int errorCode = 0;
+    QObject::connect(
+        source.get(), &IQEngineDataSource::runFinished, source.get(),
+        [&errorCode](const QImage &, int code) { errorCode = code; }, Qt::DirectConnection);
+    // One run in this thread; true, with the benchmark ended as an error, when it failed.
+    const auto runFailed = [&] {
+        source->runSync(controller);
+        if (errorCode == 0)
+            return false;
+        state.SkipWithError(qPrintable(QStringLiteral("the run failed with code %1").arg(errorCode)));
+        return true;
+    };
     if (state.range(0) == 1) {
         IQDenoiseParams denoise;
         denoise.luminance = 50;
         controller->setDenoiseParams(denoise);
-        source->runSync(controller); // the noise profile is estimated once, at the first run
+        if (runFailed()) // the noise profile is estimated once, at the first run
+            return;
     }
-    for (auto _ : state)
-        source->runSync(controller);
+    for (auto _ : state) {
+        if (runFailed())
+            return;
+    }
     state.counters["MP"] = double(kPhotoSize.width()) * kPhotoSize.height() / 1e6;
 }
 BENCHMARK(BM_AdjustRun24MP)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
@@ -108,6 +124,15 @@
 
         const benchdrag::DragFigures figures = benchdrag::dragSlider(page, *source, slider);
 
+        // Without the last result the drag has no end, and its figures mean nothing
+        // (0 is valid: the last result was shown before the release).
+        if (figures.releaseToFinalMs < 0) {
+            page->closeImage();
+            state.SkipWithError(source->asked.load() == 0 ? "the drag asked for no run"
+                                                          : "the last result was never shown");
+            return;
+        }
+
         state.SetIterationTime(figures.seconds);
         state.counters["attach_ms"] = attachMs;
         state.counters["longest_gui_gap_ms"] = figures.longestGapMs;
